In text mode, a host that redraws just the rows whose generation has grown misses cursor moves. A carriage return or backspace moves the cursor without growing any row's generation, so the old cursor stays on the screen and the new one is not drawn. The generations in the display view should also grow for the on-screen rows that the text cursor leaves and enters.

The view returned by `Display()` carries the cursor position along with `pixel_generation` and `row_generations`, which tell a host what to redraw. `NoteRowChange` and `NoteScreenChange` report changed cells, but nothing reports a cursor that has only moved. The teletype in `pc/bios_video.cpp` sets `CursorColumn()` to 0 or decrements it directly, which changes no cell. A host that trusts the row generations therefore skips the row where its drawn cursor is now wrong.

`CursorRow()` and `CursorColumn()` return plain references, so this code never learns when a caller assigns through them. Turning them into setters would mean changing the header and the callers. Instead, I remember the position that the last view showed and compare it with the current one when the next view is made. `NoteCursorMove()` does this as the first statement of `Display()`, before any field of the view is filled. It also merges several moves between two views into one, which suits a host, because only the positions it was given can be on its screen.

Take mode 03h with the last view showing the cursor at row 4, column 10, and then a move to column 0 with no cell written. Today the next view has the same generations as the last one. With the comparison in place, row 4 and `pixel_generation` each grow by 1. If the cursor goes from row 4 to row 7 instead, rows 4 and 7 each grow by 1 and `pixel_generation` grows by 2. A second view without a move in between adds nothing, because the remembered position has caught up.

The cursor row is a `uint8_t` that callers can set freely, so it may lie outside the 25 text rows, and a large value would index past the end of `row_generations`. Both calls to `NoteRowChange` are therefore guarded by `kTextRows`. A cursor that leaves the screen still marks the row it left. In mode 12h the function returns at once, since that mode shows no text cursor. The remembered position can then be out of date when text mode returns, but the cost is at most one extra growth of a row or two. `ResetDisplay()` has to clear the remembered position together with the cursor. Otherwise, the first view after power-on could report a move that never happened and start with generations above 0.

The comments in `pc/machine.h` describe these generations as covering pixels and cells, so a cursor move widens their meaning a little. For a host that ignores the cursor, the only effect is an occasional redundant redraw of a row. A test should pin down a move within a row, a move between rows, two views with no move between them, a row beyond the screen, and a move in mode 12h that leaves the generations alone.

@@ -23,6 +23,23 @@
 constexpr std::array<uint8_t, 16> kStandardAttributeMap = {
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
+// The text cursor as the last view showed it. The cursor is moved through the references
+// that CursorRow and CursorColumn return, so a move is found by comparing positions when
+// the next view is made.
+uint8_t shown_cursor_row, shown_cursor_column;
+
+// Counts a move of the text cursor since the last view as a change of the rows it left and
+// entered, so a host that redraws by row generation erases the old cursor and draws the new
+// one. A row beyond the screen has nothing to redraw, and mode 12h shows no cursor.
+void NoteCursorMove() {
+  if (mode != VideoMode::kText03h) return;
+  if (cursor_row == shown_cursor_row && cursor_column == shown_cursor_column) return;
+  if (shown_cursor_row < kTextRows) NoteRowChange(shown_cursor_row);
+  if (cursor_row != shown_cursor_row && cursor_row < kTextRows) NoteRowChange(cursor_row);
+  shown_cursor_row = cursor_row;
+  shown_cursor_column = cursor_column;
+}
+
 }  // namespace
 
 void ResetDisplay() {
@@ -31,6 +48,7 @@
   for (int i = 0; i < kTextColumns * kTextRows; ++i) text[2 * i] = ' ', text[2 * i + 1] = 0x07;
   attribute_map = kStandardAttributeMap;
   cursor_row = cursor_column = 0;
+  shown_cursor_row = shown_cursor_column = 0;
   pixel_generation = palette_generation = mode_generation = 0;
   for (uint64_t& g : row_generations) g = 0;
   text_mode_output.clear();
@@ -97,6 +115,7 @@
 }
 
 DisplayView Display() {
+  NoteCursorMove();
   DisplayView view;
   view.mode = mode;
   view.pixels = pixels;
